The Xfce side of the wallpaper code repeats logic that should exist once. The desktop names in XDG_CURRENT_DESKTOP are split and normalised separately for the GSettings desktops and for Xfce, each with its own way of ignoring case. Setting and clearing the wallpaper on Xfce are also two near-identical functions that walk the same backdrops and report failure the same way. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place, with no change in behaviour: same desktops recognised, same settings written in the same order, same results and reasons.

Two pieces of logic are duplicated here, and both involve the Xfce support. The first is the reading of XDG_CURRENT_DESKTOP. currentDesktop() splits the variable at colons, skips empty parts, then trims and lower-cases each name before comparing it. onXfce() does the same split and the same trim, but compares with Qt::CaseInsensitive instead of lower-casing.

The second is the walk over the backdrops. setXfceWallpaper() and clearXfceWallpaper() both call changeableXfceBackdrops(reason), return false when it yields nothing, loop over the backdrops, and return refused(reason) as soon as an xfceSet() call fails. They differ in only two respects: the style they write, kCentred or kNoPicture, and whether they also write the picture path. Nothing is broken today, but a change to the failure handling has to be made twice, and the compiler will not notice if one copy is forgotten.

For the names, I want one function, desktopNames(), that returns the list already trimmed and lower-cased, in the order the variable gives. Order matters to currentDesktop(), because it returns on the first name it recognises. Its comparisons can stay exactly as they are, since the variable they test is still called name and still holds the same normalised text. onXfce() then shrinks to asking whether that list contains "xfce".

Replacing a case-insensitive comparison with lower-casing plus an exact match deserves a check, because the two are not identical for all of Unicode. For the four letters of "xfce" they agree: no character outside ASCII folds to x, f, c or e on its own while lower-casing to something else. So the same values are recognised as before.

Take the value "ubuntu: XFCE ". At present onXfce() gets the parts "ubuntu" and " XFCE ", trims the second to "XFCE", and the case-insensitive comparison returns true. With the shared function the list is "ubuntu", "xfce", and the exact lookup also returns true. For "ubuntu:GNOME" the list is "ubuntu", "gnome"; onXfce() returns false as it does now, and currentDesktop() passes over "ubuntu" and settles on the org.gnome.desktop.background entry. An unset variable gives an empty list, so neither function finds anything, again as today.

For the backdrops, I fold the two functions into one, applyToXfceBackdrops(), which takes the style and an optional picture path. The public functions call it directly: setDesktopWallpaper() with kCentred and imagePath, clearDesktopWallpaper() with kNoPicture and std::nullopt. I considered keeping setXfceWallpaper() and clearXfceWallpaper() as thin wrappers, but each would be a one-line function with a single caller, and the arguments already say what happens.

The path is a std::optional<QString> rather than a plain QString in which empty means "no picture". The present set function passes whatever imagePath holds to xfceSet(), including an empty string. If empty meant "skip", a call with an empty path would silently stop writing the picture setting, which is a change in behaviour. With the optional, an empty path is still a value and is still written, and only clearing leaves the picture setting untouched.

The order of the writes also has to survive. For each backdrop the style goes first and the picture second, and a failed style write means the picture is not attempted, because the || short-circuits. The merged condition keeps that: the style call stands on the left, and the right side is the picture call guarded by imagePath. With two backdrops A and B, setting a picture writes A's style, A's picture, B's style, B's picture, both now and afterwards. Clearing writes A's style and then B's style. If B's style is refused, A keeps its new value and the caller gets false with the reason from refused(), which is also what happens at present.

I leave the GSettings half of the two public functions alone. Both call changeableDesktop() and end in refused() on failure, so they look a little alike, but setting a picture there goes through the URI conversion and the dark-style picture as well. Merging them would need more parameters than it saves lines. The signatures of setDesktopWallpaper() and clearDesktopWallpaper() do not move, so the capture code, which passes the address of a reason string and uses the boolean result, needs nothing.

A test can only reach this through the two public functions, probably with a stand-in xfconf-query on the PATH that records its arguments. It should pin down that mixed case and blanks around the Xfce name are accepted, that setting writes style before picture for every backdrop, and that clearing writes the style and never the picture. A further case with an empty imagePath would guard the distinction between an empty path and no path, and one where the second backdrop is refused would confirm that the result is false with a reason filled in.

@@ -19,11 +19,20 @@
     bool hasDarkPicture;
 };
 
+// The names the session gives its desktop, in the session's order, trimmed and in lower case.
+QStringList desktopNames()
+{
+    const QStringList listed = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &name : listed)
+        names << name.trimmed().toLower();
+    return names;
+}
+
 std::optional<Desktop> currentDesktop()
 {
-    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &n : names) {
-        const QString name = n.trimmed().toLower();
+    const QStringList names = desktopNames();
+    for (const QString &name : names) {
         if (name == QLatin1String("gnome") || name == QLatin1String("unity") || name == QLatin1String("budgie"))
             return Desktop{QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), true, true};
         if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
@@ -123,11 +132,7 @@
 
 bool onXfce()
 {
-    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &n : names)
-        if (n.trimmed().compare(QLatin1String("xfce"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return desktopNames().contains(QLatin1String("xfce"));
 }
 
 const QString kXfconf = QStringLiteral("xfconf-query");
@@ -194,35 +199,26 @@
     return backdrops;
 }
 
-bool setXfceWallpaper(const QString &imagePath, QString *reason)
+// Gives every backdrop the style and then, when there is one, the picture; without one the picture's
+// setting stays as it is.
+bool applyToXfceBackdrops(const QString &style, const std::optional<QString> &imagePath, QString *reason)
 {
     const std::optional<QStringList> backdrops = changeableXfceBackdrops(reason);
     if (!backdrops)
         return false;
     for (const QString &backdrop : *backdrops)
-        if (!xfceSet(backdrop + kStyleEnd, QStringLiteral("int"), kCentred) ||
-            !xfceSet(backdrop + kPictureEnd, QStringLiteral("string"), imagePath))
+        if (!xfceSet(backdrop + kStyleEnd, QStringLiteral("int"), style) ||
+            (imagePath && !xfceSet(backdrop + kPictureEnd, QStringLiteral("string"), *imagePath)))
             return refused(reason);
     return true;
 }
 
-bool clearXfceWallpaper(QString *reason)
-{
-    const std::optional<QStringList> backdrops = changeableXfceBackdrops(reason);
-    if (!backdrops)
-        return false;
-    for (const QString &backdrop : *backdrops)
-        if (!xfceSet(backdrop + kStyleEnd, QStringLiteral("int"), kNoPicture))
-            return refused(reason);
-    return true;
-}
-
 } // namespace
 
 bool setDesktopWallpaper(const QString &imagePath, QString *reason)
 {
     if (onXfce())
-        return setXfceWallpaper(imagePath, reason);
+        return applyToXfceBackdrops(kCentred, imagePath, reason);
     const auto desktop = changeableDesktop(reason);
     if (!desktop)
         return false;
@@ -241,7 +237,7 @@
 bool clearDesktopWallpaper(QString *reason)
 {
     if (onXfce())
-        return clearXfceWallpaper(reason);
+        return applyToXfceBackdrops(kNoPicture, std::nullopt, reason);
     const auto desktop = changeableDesktop(reason);
     if (!desktop)
         return false;
